The PGN writer tests check each piece of text separately, but no test follows a played game through to the finished file, and ResultadoDePartida is never called. The final line of a long move text goes unmeasured, and a move lost at a line break would pass. Please cover complete files for games won by each side, the result while a game runs and when it ends on the board, and long move text including its last line. Also widen the cases for move marks, escaping, mates and stalemates, and names after an online game. Existing checks must stay.

The tests of the PGN writer take its functions one at a time. The move text comes from handwritten boxes, the file layout from handwritten move text, and the result from positions on the board. Each is sensible alone, but nothing shows that the output of one is right as the input of the next. A file that a user saves depends on that chain, so it deserves a test of its own.

There is also a function with no check at all. The header declares ResultadoDePartida beside ResultadoDelTablero and says that it gives the result recorded at the end of the game, else the board's, and "" while the game runs. The result loop compares only ResultadoDelTablero with c.resultado. If ResultadoDePartida stopped falling back to the board, these tests would still pass.

The cheapest useful step is to ask both functions in that loop. No case there records a resignation, an agreed draw or a flag fall, so the two answers must agree. After f2f3, e7e5, g2g4, d8h4, for example, the present loop expects "0-1" from ResultadoDelTablero only, and afterwards it expects the same value from ResultadoDePartida. A recorded result is a different matter: the helpers in rules_test offer no way to set one, so I leave that out rather than guess at a member of rules::Reglas.

For the complete file I want a table of two short games from the initial position, one won by Black and one won by White. Each entry holds the coordinate moves for the board and the same half-moves as the English box writes them. The board and the box text have to be supplied separately, because I know of no accessor that reads the box from the rules object. That is an honest limit: the test joins the writer's functions and the board's result, but it does not prove that the board fills the box in this form.

A small helper, Caja, builds the box from a list of half-moves. White's line gets its number, Black's gets k18, and both end with CR LF. For "f3", "e5", "g4", "Qh4++" it gives the same box that the existing mate case writes out by hand, so the move text is "1. f3 e5 2. g4 Qh4# ". With the result appended, the file must end in "1. f3 e5 2. g4 Qh4# 0-1" and CR LF.

In that test I play the moves one by one with rules_test::Jugar instead of calling JugarVarias. This lets me check that ResultadoDePartida gives "" before every half-move, and that the score appears only after the mating one. Each move is asserted as valido, so a refused move stops the test with its own text instead of showing up as a puzzling wrong result.

The local nick in both games contains double quotes. The local player is Black in the first game and White in the second, so the quoted value passes through NombresJugadores into each of the two name tags. TextoFichero then has to escape it there. Otherwise the only quoted value checked in a file is the Event field.

The line-break test has two gaps. Its loop measures every line that ends in CR LF, and its own comment says that the final line is not measured. It also never compares the moves themselves beyond the first 19 characters. A writer that dropped a half-move at a break would still produce lines of at least 71 and fewer than 78 characters with no double spaces, and the test would accept it.

Working the thirty moves through by hand shows what to expect. Six full moves take 66 characters with their blanks, and "7. Nf3" brings the first line to 72, so the break falls between White's and Black's seventh moves. Later breaks fall after moves 13, 19 and 25. Moves 26 to 30 remain, which is 60 characters counting the blank at the end, so the final line must be below 71. After the loop, inicio already points to its start, so measuring it needs no new search.

To compare the moves, I build the same text without breaks and compare the two word by word through a helper called Palabras. Comparing the raw strings would force a decision on whether a blank stands before each CR LF, which the header does not settle. Splitting on whitespace leaves that open and still catches a lost, repeated or reordered move. The comment about the unmeasured line becomes false, so it has to change too.

The move-text cases already cover "++" and "ep" separately, and "ep" followed by "+". I add their combination, "exd6ep++", which must give "exd6#" by the header's two rules, along with a promotion that mates, an en-passant capture by Black, and a mate by Black after an empty White line. For layout, I add move text that ends in a line break, so that the result stands on its own line. For escaping, I add a backslash directly followed by a quote: those two characters must become four, which exposes a replacement that escapes its own output.

The board cases need near misses as well as mates. A queen on f7 without the bishop's support gives check, but the king can take it. After f2f3, e7e5, b1c3, d8h4, White is in check and only g2g3 answers it. Both must give "". For stalemate I add one where White is the side without a move, and one played from the initial position where Black still has many pieces, with the pawn on f6 pinned by the queen on e6. I choose positions with White to move at the start, because the header derives the side to move from the number of half-moves in the box.

The names table builds each ended online game with a lambda called on the spot, taking six or seven lines for one case. Another two in that form would bury the values that matter. A local helper, terminada, takes the final colour, the rival and whether the link is still up, and turns each case into one line. The two existing cases keep their inputs and expected names. Beside them I add the other colour after the link has gone, and a rival with no nick, which must give "?" for that side.

I considered a separate test file for complete games, but the box format, k18 and the expected tag text already live here, and splitting them would duplicate the conventions. The file also uses std::array, std::string and std::vector while relying on other headers to bring them in, and Palabras needs std::istringstream, so I include the standard headers directly. No expectation goes beyond the header's description and the existing checks, so the program itself should need no change.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Eighteen spaces: the move box puts them before a half-move of Black's that stands on its own
 // line, and the writer reads such a line as Black's move.
 const std::string k18(18, ' ');
+
+// The English box of a game that White starts, from its half-moves in order.
+std::string Caja(const std::vector<std::string>& medias) {
+    std::string caja;
+    for (size_t i = 0; i < medias.size(); ++i) {
+        caja += i % 2 == 0 ? std::to_string(i / 2 + 1) + ". " : k18;
+        caja += medias[i] + "\r\n";
+    }
+    return caja;
+}
+
+// The words of a text, whatever blanks or line breaks stand between them.
+std::vector<std::string> Palabras(const std::string& texto) {
+    std::vector<std::string> palabras;
+    std::istringstream entrada(texto);
+    for (std::string p; entrada >> p;) palabras.push_back(p);
+    return palabras;
+}
 
 // Each half-move comes out followed by one space. "++" is written as "#", and an "ep" mark is
 // dropped while a "+" after it stays. A White line with no move gives "1..." before Black's move,
@@ -27,6 +50,10 @@
              Caso{"1. exd6ep\r\n" + k18 + "Kxd7\r\n", "1. exd6 Kxd7 "},
              Caso{"1. exd6ep+\r\n", "1. exd6+ "},
              Caso{"1. e8=Q+\r\n" + k18 + "O-O-O\r\n", "1. e8=Q+ O-O-O "},
+             Caso{"1. e8=Q++\r\n", "1. e8=Q# "},
+             Caso{"1. exd6ep++\r\n", "1. exd6# "},
+             Caso{"1. d4\r\n" + k18 + "exd3ep+\r\n", "1. d4 exd3+ "},
+             Caso{"1. \r\n" + k18 + "Qh4++\r\n", "1... Qh4# "},
              Caso{"1. \r\n" + k18 + "e5\r\n2. d4\r\n", "1... e5 2. d4 "},
          })
         EXPECT_EQ(pgn::TextoJugadas(c.caja), c.texto) << c.caja;
@@ -36,12 +63,16 @@
 // several lines ended by CR LF.
 TEST(PgnEscritor, MoveTextBreaksOnceALineHasReached71Characters) {
     std::string caja;
-    for (int n = 1; n <= 30; ++n) caja += std::to_string(n) + ". Nf3\r\n" + k18 + "Nf6\r\n";
+    std::string seguido;  // the same moves on one line
+    for (int n = 1; n <= 30; ++n) {
+        caja += std::to_string(n) + ". Nf3\r\n" + k18 + "Nf6\r\n";
+        seguido += std::to_string(n) + ". Nf3 Nf6 ";
+    }
     const std::string texto = pgn::TextoJugadas(caja);
     size_t inicio = 0;
     int lineas = 0;
-    // Walks from one CR LF to the next; the text after the last one, the final line, is not
-    // measured.
+    // Walks from one CR LF to the next; the text after the last one, the final line, is measured
+    // after the loop.
     for (size_t fin; (fin = texto.find("\r\n", inicio)) != std::string::npos; inicio = fin + 2) {
         const std::string linea = texto.substr(inicio, fin - inicio);
         // The break comes at the first move boundary at or past 71 characters.
@@ -52,6 +83,10 @@
         ++lineas;
     }
     EXPECT_GT(lineas, 3);
+    // The final line has no break because it has not reached the mark.
+    EXPECT_LT(texto.size() - inicio, 71u);
+    // The breaks lose, repeat and reorder nothing.
+    EXPECT_EQ(Palabras(texto), Palabras(seguido));
     // The first line starts with White's and Black's moves side by side, with no number before
     // Black's move.
     EXPECT_EQ(texto.substr(0, 19), "1. Nf3 Nf6 2. Nf3 N");
@@ -70,8 +105,14 @@
     EXPECT_EQ(pgn::TextoFichero({"a \"b\" c\\d", "", "", "", "", ""}, "*", ""),
               "[Event \"a \\\"b\\\" c\\\\d\"]\r\n[Site \"\"]\r\n[Date \"\"]\r\n[Round \"\"]\r\n[White \"\"]\r\n"
               "[Black \"\"]\r\n[Result \"*\"]\r\n\r\n*\r\n");
+    // Move text that ends with a line break: the result stands on a line of its own.
+    EXPECT_EQ(pgn::TextoFichero({"?", "?", "?", "?", "?", "?"}, "1/2-1/2", "1. e4 e5\r\n"),
+              "[Event \"?\"]\r\n[Site \"?\"]\r\n[Date \"?\"]\r\n[Round \"?\"]\r\n[White \"?\"]\r\n"
+              "[Black \"?\"]\r\n[Result \"1/2-1/2\"]\r\n\r\n1. e4 e5\r\n1/2-1/2\r\n");
     // A value with no quote or backslash comes back unchanged.
     EXPECT_EQ(pgn::EscaparValor("plain"), "plain");
+    // A backslash before a quote: each is escaped once.
+    EXPECT_EQ(pgn::EscaparValor("\\\""), "\\\\\\\"");
 }
 
 // ResultadoDelTablero gives "" while the side to move has a move, the winner's score after a mate,
@@ -91,6 +132,17 @@
              Caso{"k7/8/1Q6/8/8/8/8/K7 w - - 0 1", {"a1b1"}, "1/2-1/2"},
              Caso{"k7/8/1Q6/8/8/8/8/K7 w - - 0 1", {"b6c6"}, ""},
              Caso{"k7/8/1Q6/8/8/8/7p/K7 w - - 0 1", {"a1b1"}, ""},  // Black's pawn can still move
+             // The queen on f7 has no support: the king can take it.
+             Caso{rules_test::kInicial, {"e2e4", "e7e5", "d1h5", "b8c6", "h5f7"}, ""},
+             // Only g2g3 answers the check.
+             Caso{rules_test::kInicial, {"f2f3", "e7e5", "b1c3", "d8h4"}, ""},
+             // White is the side left without a move.
+             Caso{"7k/8/4q3/8/8/8/8/1K6 w - - 0 1", {"b1a1", "e6b3"}, "1/2-1/2"},
+             // Black keeps many pieces, but none can move; the pawn on f6 is pinned.
+             Caso{rules_test::kInicial,
+                  {"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6",
+                   "c7d7", "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"},
+                  "1/2-1/2"},
          }) {
         // A fresh rules object per case; asserting that every listed move was played keeps a
         // refused move from leaving the result checked on the wrong position.
@@ -98,6 +150,8 @@
         ASSERT_TRUE(rules_test::Preparar(r, c.fen));
         ASSERT_EQ(rules_test::JugarVarias(r, c.jugadas), c.jugadas.size());
         EXPECT_EQ(pgn::ResultadoDelTablero(r), c.resultado) << c.fen << " " << c.jugadas.size();
+        // No case records a resignation, a draw or a flag fall, so the game's result is the board's.
+        EXPECT_EQ(pgn::ResultadoDePartida(r), c.resultado) << c.fen << " " << c.jugadas.size();
     }
 }
 
@@ -122,6 +176,13 @@
         j.nickRival = rival;
         return j;
     };
+    // The same player after an online game ended with the given colour; the link may be gone.
+    auto terminada = [&red](const char* color, const char* rival, bool conectado) {
+        auto j = red("", rival);
+        j.colorFinal = color;
+        j.conectado = conectado;
+        return j;
+    };
     // Ana at the engine panel, with the given engines in slots one and two.
     auto panel = [](const char* m1, const char* m2) {
         pgn::Jugadores j;
@@ -136,19 +197,11 @@
              Caso{red("Negras", "Luis"), N{"Luis", "Ana"}},
              Caso{red("Negras", ""), N{"?", "Ana"}},
              Caso{red("", "Luis"), N{"?", "?"}},  // no game: nobody has a colour
-             Caso{[&] {
-                      auto j = red("", "Luis");
-                      j.colorFinal = "Negras";
-                      return j;
-                  }(),
-                  N{"Luis", "Ana"}},
-             Caso{[&] {
-                      auto j = red("", "Luis");
-                      j.conectado = false;
-                      j.colorFinal = "Blancas";
-                      return j;
-                  }(),
-                  N{"Ana", "Luis"}},  // the link has gone, the ended game is still on the board
+             Caso{terminada("Negras", "Luis", true), N{"Luis", "Ana"}},
+             // The link has gone, the ended game is still on the board.
+             Caso{terminada("Blancas", "Luis", false), N{"Ana", "Luis"}},
+             Caso{terminada("Negras", "Luis", false), N{"Luis", "Ana"}},
+             Caso{terminada("Blancas", "", false), N{"Ana", "?"}},
              Caso{[&] {
                       auto j = panel("", "");
                       j.colorFinal = "Blancas";
@@ -164,4 +217,45 @@
         EXPECT_EQ(pgn::NombresJugadores(c.j), c.nombres) << c.j.miColor << " " << c.j.motor1 << " " << c.j.motor2;
 }
 
+// A game played on the board and written out: the result from ResultadoDePartida, the names from
+// NombresJugadores, the move text from the box. The local nick has quotes, to be escaped in either
+// name tag.
+TEST(PgnEscritor, WholeFileOfAPlayedGame) {
+    struct Caso {
+        std::vector<std::string> jugadas;  // for the board
+        std::vector<std::string> medias;   // the same half-moves as the English box has them
+        const char* miColor;
+        const char* desdeWhite;  // the file from its White tag on
+    };
+    for (const Caso& c : {
+             Caso{{"f2f3", "e7e5", "g2g4", "d8h4"},
+                  {"f3", "e5", "g4", "Qh4++"},
+                  "Negras",
+                  "[White \"torre\"]\r\n[Black \"la \\\"dama\\\"\"]\r\n[Result \"0-1\"]\r\n\r\n"
+                  "1. f3 e5 2. g4 Qh4# 0-1\r\n"},
+             Caso{{"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"},
+                  {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7++"},
+                  "Blancas",
+                  "[White \"la \\\"dama\\\"\"]\r\n[Black \"torre\"]\r\n[Result \"1-0\"]\r\n\r\n"
+                  "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0\r\n"},
+         }) {
+        rules::Reglas r;
+        ASSERT_TRUE(rules_test::Preparar(r, rules_test::kInicial));
+        for (const std::string& uci : c.jugadas) {
+            EXPECT_EQ(pgn::ResultadoDePartida(r), "") << "before " << uci;
+            ASSERT_TRUE(rules_test::Jugar(r, uci).valido) << uci;
+        }
+        pgn::Jugadores j;
+        j.conectado = true;
+        j.miColor = c.miColor;
+        j.nick = "la \"dama\"";
+        j.nickRival = "torre";
+        const std::array<std::string, 2> nombres = pgn::NombresJugadores(j);
+        EXPECT_EQ(pgn::TextoFichero({"?", "?", "2024.05.06", "?", nombres[0], nombres[1]},
+                                    pgn::ResultadoDePartida(r), pgn::TextoJugadas(Caja(c.medias))),
+                  std::string("[Event \"?\"]\r\n[Site \"?\"]\r\n[Date \"2024.05.06\"]\r\n[Round \"?\"]\r\n") +
+                      c.desdeWhite);
+    }
+}
+
 }  // namespace
